The simulator cannot imitate a serial cable that is pulled out and put back while the instrument stays powered, so nobody can test how the upgrade program copes with a COM port that vanishes and returns. Let SIGUSR2 do this to a running simulator. The first signal hangs up the line and removes the published links. The next one publishes a fresh line under the same links, and so on in turn. The instrument carries on as it was throughout. Print "unplugged" or "plugged" on standard output once each step is done.

The simulator opens one pseudo-terminal at start, links it into the ports folder and perhaps into a dosdevices folder, and takes both down only when it ends. Its line therefore lasts exactly as long as the process. SIGUSR1 can put another instrument on the cable, but nothing touches the cable itself. A pulled connector is an ordinary accident during an upgrade, and it looks different from a silent instrument: the open port reports a hangup, and the port's name is gone until the connector is back.

Stopping and restarting the simulator does not imitate this, because a new process also means a new `Instrument`, with its mode, image and counters at their starting values. The interesting case is the opposite one: the instrument is still in upgrade mode with half an image, and only the line has gone. So the feature has to work inside the running process, and the `Instrument` object has to survive it.

SIGUSR2 is the natural trigger. The file already uses SIGUSR1 for the swap, with a handler that sets a `sig_atomic_t` and a main loop that does the work. SIGUSR2 has no handler today, so its default action simply kills the simulator, and no sensible use can depend on that. A single signal that alternates between out and in needs no new command-line option, and it leaves the moment of each step to whoever drives the test.

The main difficulty is the master descriptor. `Instrument` takes it once in its constructor, and its `Write` keeps using that number. I cannot hand it another one without changing the class. What I can do is keep the number and change what lies behind it: `dup2` over `cable.master` closes the old master and installs something else in one step. A new pseudo-terminal can take over the number in the same way later, so `main` can go on using a constant `master`.

While the cable is out, something harmless has to sit behind that number. Leaving it closed would make writes fail, but the kernel could then give the number to the next file opened, such as the image that `Swap` writes. I put `/dev/null` there instead. An extra answer that falls due during the gap is then written and lost, which is what happens to bytes sent into a pulled cable. The instrument still counts them as sent, and from its side that is correct.

I gather the two descriptors, the terminal's name and the two link paths in a small `Cable` struct. The opening code moves from `main` into `OpenLine`, because it now runs at start and at every replugging, and the raw setup must apply each time. Without that setup, a fresh pseudo-terminal could echo the instrument's bytes before the program configures the port. A `slave` of -1 means that the cable is out, so there is no separate flag that could disagree with the descriptors.

`Publish` currently calls `std::exit(1)` when a link cannot be made. That is tolerable at start, but during a replugging it would skip the destructor of the local `Instrument`, which is where the image and the statistics are written. I make `Publish` return false after the same message. At start `main` returns 1, so the exit status there stays the same. In the loop, a failed step sets `status` to 1 and breaks, and the instrument is then destroyed in the normal way.

I prefer ending the simulator on such a failure to staying unplugged. A test that waits for "plugged" would otherwise wait for a line that never comes, with only a message on standard error to explain it. An ended process is easy to notice.

`Unplug` removes the links before it hangs up the line. A program that reacts to the hangup by reopening its port at once then finds no such port, as it would with a USB adapter that has been pulled. In the other direction, `OpenLine` finishes before `PublishLinks` runs, so a link never leads to a terminal that is not raw yet.

The polling code needs care as well. `/dev/null` is always readable, so watching `master` while the cable is out would make the loop spin. A negative descriptor in a `pollfd` is ignored, so I pass -1 and `poll` just waits for its timeout. The zero timeout used with wire timing must also be suspended. If the cable is pulled in the middle of a line, `InLine()` stays true, and the loop would otherwise use a whole processor until the cable is back.

Take a simulator on port 1 with a baud rate set that has received `:10` without a line end when SIGUSR2 arrives. Under the present lines the process dies from the signal and the `COM1` link stays behind, pointing to a dead terminal. Under the new lines `COM1` is unlinked, the program's open port is hung up, "unplugged" appears, and the loop waits up to 200 ms at a time. A second SIGUSR2 opens a new terminal, links `COM1` to it and prints "plugged".

In that example the instrument still holds `:10`, so a `QEL?` sent after the replugging completes the line `:10QEL?`, and the monitor refuses it. I keep it that way, since a real monitor does not notice that its cable was out, and a program that recovers properly has to cope with it. The greeting is not repeated either, because the instrument has not restarted. Bytes that the simulator had not yet read when the cable went are lost with the old terminal.

Two limits follow from the flag. The step happens between two reads, so an answer in progress is finished first, and two signals sent in quick succession may count as one. That is why the printed word matters: whoever sends the signal should wait for it before sending the next one, as with "swapped". At the end, the links are removed only if the cable is in. If it is out, they are already gone, and another simulator may have published its own under the same names in the meantime.

A test should start the simulator, wait for "ready", enter upgrade mode with `MODEQEL`, and send SIGUSR2. After "unplugged" it should find the link missing and its open descriptor hung up. After the second signal and "plugged", it should open the link again and see from the answer to `QEL?` that the mode is still set. Two more cases are worth pinning down: SIGTERM while the cable is out still gives status 0 and a written image, and with a dosdevices folder named, both links go and come back together.

@@ -1,6 +1,7 @@
 // qelsim: an instrument whose monitor talks the upgrade protocol on a pseudo-terminal. It is
 // published as COMn in a ports folder (and as a Wine dosdevices link), logs every byte it
 // receives, rebuilds the memory image from the records it accepts, and misbehaves on demand.
+// SIGUSR2 pulls the cable out, and the next SIGUSR2 puts it back; the instrument stays on.
 #include "instrument.h"
 #include "options.h"
 
@@ -25,19 +26,81 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t swapRequested = 0;
+volatile sig_atomic_t cableRequested = 0;
 void OnSignal(int) {
     stopRequested = 1;
 }
 void OnSwap(int) {
     swapRequested = 1;
 }
-
-void Publish(const std::string& target, const std::string& link) {
+void OnCable(int) {
+    cableRequested = 1;
+}
+
+// The cable to the program: a pseudo-terminal and the links that publish it. While the cable
+// is out, slave is -1.
+struct Cable {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    std::string comLink, dosLink;
+};
+
+bool Publish(const std::string& target, const std::string& link) {
     ::unlink(link.c_str());
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "qelsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
+}
+
+bool PublishLinks(const Cable& cable) {
+    return Publish(cable.name, cable.comLink) &&
+           (cable.dosLink.empty() || Publish(cable.name, cable.dosLink));
+}
+
+void WithdrawLinks(const Cable& cable) {
+    ::unlink(cable.comLink.c_str());
+    if (!cable.dosLink.empty())
+        ::unlink(cable.dosLink.c_str());
+}
+
+bool OpenLine(Cable& cable) {
+    int master = -1;
+    if (::openpty(&master, &cable.slave, cable.name, nullptr, nullptr) != 0) {
+        std::perror("qelsim: openpty");
+        return false;
+    }
+    // Raw from the start, so nothing is echoed before the program sets the line up. The
+    // simulator keeps its own slave open so that the line survives the program's closings.
+    termios tio{};
+    ::tcgetattr(cable.slave, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(cable.slave, TCSANOW, &tio);
+    if (cable.master < 0) {
+        cable.master = master;
+        return true;
+    }
+    // The instrument knows the master by its number: a later one takes that number over.
+    const bool moved = ::dup2(master, cable.master) >= 0;
+    if (!moved)
+        std::perror("qelsim: cannot plug the cable in");
+    ::close(master);
+    return moved;
+}
+
+// The null device takes the master's place: what the instrument sends meanwhile is lost.
+bool Unplug(Cable& cable) {
+    WithdrawLinks(cable);
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0 || ::dup2(nowhere, cable.master) < 0) {
+        std::perror("qelsim: cannot pull the cable");
+        return false;
+    }
+    ::close(nowhere);
+    ::close(cable.slave);
+    cable.slave = -1;
+    return true;
 }
 
 } // namespace
@@ -64,18 +127,10 @@
         std::fprintf(stderr, "qelsim: ports folder %s (give it to qel32 as QEL32_PORTS)\n",
                      options.portsDir.c_str());
     }
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("qelsim: openpty");
+    Cable cable;
+    if (!OpenLine(cable))
         return 1;
-    }
-    // Raw from the start, so nothing is echoed before the program sets the line up. The
-    // simulator keeps its own slave open so that the line survives the program's closings.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    const int master = cable.master; // the same number however often the cable is pulled
 
     // A ports folder that is not there yet is made, as a user who names one expects.
     for (const auto& folder : {options.portsDir, options.dosDir}) {
@@ -87,13 +142,11 @@
             return 1;
         }
     }
-    const std::string comLink = options.portsDir + "/COM" + std::to_string(options.port);
-    Publish(name, comLink);
-    std::string dosLink;
-    if (!options.dosDir.empty()) {
-        dosLink = options.dosDir + "/com" + std::to_string(options.port);
-        Publish(name, dosLink);
-    }
+    cable.comLink = options.portsDir + "/COM" + std::to_string(options.port);
+    if (!options.dosDir.empty())
+        cable.dosLink = options.dosDir + "/com" + std::to_string(options.port);
+    if (!PublishLinks(cable))
+        return 1;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -101,18 +154,33 @@
     struct sigaction swap {};
     swap.sa_handler = OnSwap;
     ::sigaction(SIGUSR1, &swap, nullptr);
+    struct sigaction pull {};
+    pull.sa_handler = OnCable;
+    ::sigaction(SIGUSR2, &pull, nullptr);
     // Sleeps end when they should: the wire-time model is only as good as they are.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     if (!options.greeting.empty() &&
         ::write(master, options.greeting.data(), options.greeting.size()) < 0)
         std::perror("qelsim: greeting");
-    std::printf("ready COM%d %s\n", options.port, name);
+    std::printf("ready COM%d %s\n", options.port, cable.name);
     std::fflush(stdout);
+    int status = 0;
 
     {
         qelsim::Instrument instrument(options, master);
         char buffer[4096];
         while (!stopRequested) {
+            if (cableRequested) {
+                cableRequested = 0;
+                const bool done = cable.slave >= 0 ? Unplug(cable)
+                                                   : OpenLine(cable) && PublishLinks(cable);
+                if (!done) {
+                    status = 1;
+                    break;
+                }
+                std::puts(cable.slave >= 0 ? "plugged" : "unplugged");
+                std::fflush(stdout);
+            }
             if (swapRequested) {
                 swapRequested = 0;
                 instrument.Swap();
@@ -124,8 +192,10 @@
             // a UART does: a sleeping process wakes a fraction of a millisecond late. Between
             // lines it sleeps until the next byte wakes it, so that a long session does not
             // hold a processor the program under test needs.
-            pollfd pfd{master, POLLIN, 0};
-            int timeout = options.baud > 0 && instrument.InLine() ? 0 : 200;
+            // While the cable is out there is nothing to watch, and poll passes over the -1.
+            const bool plugged = cable.slave >= 0;
+            pollfd pfd{plugged ? master : -1, POLLIN, 0};
+            int timeout = plugged && options.baud > 0 && instrument.InLine() ? 0 : 200;
             if (instrument.UntilExtraDue() >= 0)
                 timeout = std::min(timeout, instrument.UntilExtraDue());
             const int ready = ::poll(&pfd, 1, timeout);
@@ -139,10 +209,10 @@
                 break;
         }
     }
-    ::close(slave);
     ::close(master);
-    ::unlink(comLink.c_str());
-    if (!dosLink.empty())
-        ::unlink(dosLink.c_str());
-    return 0;
-}
+    if (cable.slave >= 0) {
+        ::close(cable.slave);
+        WithdrawLinks(cable);
+    }
+    return status;
+}
